The page selection tests barely cover page numbers combined with a page limit. The only six-page case that combines them uses a limit of one, so it cannot show whether a repeated number uses up the limit. No page-tree failure case combines them, and the failure cases that are expected to succeed never check which pages came back.

Please pin down how a limit acts on selected page numbers, with and without a broken page, and check the returned pages wherever a selection succeeds. A miscounted limit would silently drop or add pages in a whole-document call.

These tests describe which pages a whole-document call keeps. Two inputs decide that: the list of page numbers and maxpages. Each is tested well enough alone, but their combination is thin. The existing table has one such case: page numbers 5, 1, 1, 99 with a limit of one, which expects only position 1.

That case is weaker than it looks. Suppose the selection wrongly counted the repeated 1 twice. With a limit of one, the first 1 already fills the limit, so the result is still position 1 and the case passes. Only a limit of two or more can reveal whether a repetition is counted.

The failure table has a different gap. Its present loop compares !result.has_value() with c.fails and reads the message when there is an error. When the selection succeeds, nothing looks at the pages. For the case that selects 0, 1, 3 and 4 around the broken page 2, a walk that gave up at page 2 and returned only 0 and 1 would pass. So would one that shifted the later positions by one.

I start with the six-page table. The new selection is 4, 2, 2, 5, which has skipped positions before and between the kept ones and one repetition. Without a limit it keeps 2, 4 and 5. With a limit of two it must keep 2 and 4. If repetitions counted, the result would be just 2. If the skipped positions 0 and 1 counted, nothing would be kept at all. With a limit of three, all of 2, 4 and 5 remain, which also covers a limit equal to the number of distinct pages selected.

Single cases still leave most limits untried, and the relation is simple enough to state as a property: a limit keeps the first positions of what the same page numbers keep without one. I therefore add a test that takes each table case whose maxpages is 0 and tries limits 1 to 7. The expected list is c.expected cut to the limit when it is longer. Seven is one more than the page count, so the range also covers a limit that can never be reached. For 5, 1, 1, 99 this gives position 1 at a limit of one and positions 1 and 5 from two upwards.

In that loop, cases that already carry a limit must be skipped. Their expected lists are already cut, so trying a larger limit on them would compare against the wrong answer. The case for an empty list stays in, because it must keep nothing under any limit, and it would expose code that treats an empty list as absent.

Both build_page_order and select_pages go through the new test. The table exists to hold the two to the same answers, and a limit is a place where they could plausibly drift apart, since one works from positions alone and the other stops a walk of the page tree. The table's comment speaks of both tests, which would no longer be true, so it has to name the six-page tests instead.

I considered testing PageSelector directly, since it is the keep rule behind the two functions. I decide against it because its verdicts are finer than what a caller observes. Once the limit is reached, a position outside the page numbers could reasonably be answered with Skip or with Stop, and the kept pages are the same either way. Tests on the resulting pages pin the behaviour that matters and leave that detail free.

For the failure table I keep the fails flag and add the expected positions beside it. An optional list could express both, but every successful case would then have to spell out the full vector type, and the flag reads well next to the existing check. Failing cases get an empty list that is never compared when they fail as expected, and a comment on the field says so.

The new failure cases put numbers and a limit together. Selecting 4, 2, 0 with a limit of one keeps position 0 and must succeed, because the limit is reached before page 2. The same numbers with a limit of two must fail, because page 2 is then the second kept page. Selecting 2, 1, 1 with a limit of two must also fail: if the repeated 1 used up the limit, the selection would stop early and hide the failure. Selecting 4, 3, 1 with a limit of two passes over the broken page and must return 1 and 3.

Three tests now need to compare walked pages with a list of positions, so the check that sits inside the walking test moves into a helper, expect_pages. It keeps both existing expectations: the positions match in order, and each page's pageid equals 10 plus twice its position. The second one matters most around the broken page, where a position paired with the wrong page would otherwise go unnoticed. With 4, 3, 1 and a limit of two, the pages must carry the ids 12 and 16. A mismatch is reported at a line inside the helper, but the SCOPED_TRACE around each call still names the case, and in the limit test a second trace adds the limit.

The helper's parameter is a vector of std::pair, so I include the utility header for it. Every expectation follows from the documented contract of select_pages and build_page_order: ascending positions without repetitions, and failures of skipped pages, or of pages after the limit, not looked at. The new checks should therefore pass against the current code, and no existing input or expectation is given up.

@@ -1,8 +1,9 @@
 // Which pages a whole-document call keeps: page numbers in any order and with repetitions,
-// the page limit, and which page-tree failures matter.
+// the page limit, alone and on top of page numbers, and which page-tree failures matter.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/api/page_order.hpp"
@@ -35,14 +36,29 @@
   std::vector<std::size_t> expected;
 };
 
-// One static table serves both tests, so the order built without walking the tree and the walked
-// pages are held to the same answers.
+// Holds walked pages to the expected positions, in order, and each page to its own position.
+void expect_pages(const std::vector<std::pair<std::size_t, PDFPage>>& pages,
+                  const std::vector<std::size_t>& expected) {
+  std::vector<std::size_t> positions;
+  for (const auto& [position, page] : pages) {
+    positions.push_back(position);
+    // Page objects are numbered 10, 12, 14, ... in page order.
+    EXPECT_EQ(page.pageid, 10 + 2 * position);
+  }
+  EXPECT_EQ(positions, expected);
+}
+
+// One static table serves the six-page tests, so the order built without walking the tree and the
+// walked pages are held to the same answers.
 const std::vector<SelectionCase>& six_page_cases() {
   static const std::vector<SelectionCase> cases = {
       {"all pages", std::nullopt, 0, {0, 1, 2, 3, 4, 5}},
       {"unordered, repeated and out of range", std::vector<std::size_t>{5, 1, 1, 99}, 0, {1, 5}},
       {"the same with a limit of one", std::vector<std::size_t>{5, 1, 1, 99}, 1, {1}},
       {"an empty list keeps nothing", std::vector<std::size_t>{}, 0, {}},
+      {"skipped positions and a repetition", std::vector<std::size_t>{4, 2, 2, 5}, 0, {2, 4, 5}},
+      {"the same with a limit of two", std::vector<std::size_t>{4, 2, 2, 5}, 2, {2, 4}},
+      {"the same with a limit of three", std::vector<std::size_t>{4, 2, 2, 5}, 3, {2, 4, 5}},
       {"a limit alone", std::nullopt, 2, {0, 1}},
       {"a limit beyond the page count", std::nullopt, 10, {0, 1, 2, 3, 4, 5}},
       {"only positions beyond the page count", std::vector<std::size_t>{6, 7}, 0, {}},
@@ -70,13 +86,28 @@
     // among the kept pages.
     auto pages = select_pages(*doc, options(c.page_numbers, c.maxpages));
     ASSERT_TRUE(pages.has_value());
-    std::vector<std::size_t> positions;
-    for (const auto& [position, page] : *pages) {
-      positions.push_back(position);
-      // Page objects are numbered 10, 12, 14, ... in page order.
-      EXPECT_EQ(page.pageid, 10 + 2 * position);
+    expect_pages(*pages, c.expected);
+  }
+}
+
+// A limit keeps the first positions of what the same page numbers keep without one.
+TEST(PageSelection, ALimitKeepsTheFirstOfTheSelectedPositions) {
+  const auto doc = open_document(build_document(plain_pages(6)));
+  ASSERT_NE(doc, nullptr);
+  for (const SelectionCase& c : six_page_cases()) {
+    if (c.maxpages != 0) continue;
+    SCOPED_TRACE(c.what);
+    // Up to one more than the page count, a limit that is never reached.
+    for (std::size_t limit = 1; limit <= 7; ++limit) {
+      SCOPED_TRACE(limit);
+      std::vector<std::size_t> expected = c.expected;
+      if (limit < expected.size()) expected.resize(limit);
+      const ExtractOptions limited = options(c.page_numbers, limit);
+      EXPECT_EQ(build_page_order(*doc, limited), expected);
+      auto pages = select_pages(*doc, limited);
+      ASSERT_TRUE(pages.has_value());
+      expect_pages(*pages, expected);
     }
-    EXPECT_EQ(positions, c.expected);
   }
 }
 
@@ -91,13 +122,20 @@
     Numbers page_numbers;
     std::size_t maxpages;
     bool fails;
+    // The kept positions where the selection succeeds; empty where it fails.
+    std::vector<std::size_t> expected;
   };
   const std::vector<Case> cases = {
-      {"every page", std::nullopt, 0, true},
-      {"the broken page selected", std::vector<std::size_t>{4, 2}, 0, true},
-      {"the broken page not selected", std::vector<std::size_t>{0, 1, 3, 4}, 0, false},
-      {"the limit reached before it", std::nullopt, 2, false},
-      {"the limit reached at it", std::nullopt, 3, true},
+      {"every page", std::nullopt, 0, true, {}},
+      {"the broken page selected", std::vector<std::size_t>{4, 2}, 0, true, {}},
+      {"the broken page not selected", std::vector<std::size_t>{0, 1, 3, 4}, 0, false,
+       {0, 1, 3, 4}},
+      {"the limit reached before it", std::nullopt, 2, false, {0, 1}},
+      {"the limit reached at it", std::nullopt, 3, true, {}},
+      {"selected, the limit reached before it", std::vector<std::size_t>{4, 2, 0}, 1, false, {0}},
+      {"selected, the limit reached at it", std::vector<std::size_t>{4, 2, 0}, 2, true, {}},
+      {"selected after a repeated number", std::vector<std::size_t>{2, 1, 1}, 2, true, {}},
+      {"skipped, the limit reached after it", std::vector<std::size_t>{4, 3, 1}, 2, false, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +144,8 @@
     EXPECT_EQ(!result.has_value(), c.fails);
     if (!result) {
       EXPECT_EQ(result.error().message(), "PDF syntax error: MediaBox missing");
+    } else {
+      expect_pages(*result, c.expected);
     }
   }
 }
